The save benchmark's bare program always syncs, so its time mixes file handling with waiting for the disk. Add an unsynced run of the same bytes, so a reader can tell how much of the bare time is syncing. BM_SaveBare must keep its name and behaviour.

BM_SaveBare is the baseline for the game's save. Each iteration opens a temporary file, writes the text, calls fsync on the file, closes it, renames it over bare.json, then opens the folder and calls fsync on that too. All of this is reported as one time. When that time is large or shifts between machines, the result does not say whether the cause is the two syncs or the open, write and rename around them. That matters for judging the game's own save, which probably syncs as well, though that still has to be checked in SaveManager.

I want the same loop with only the syncs taken out, so the body moves into saveBare, which takes a sync flag, and two small benchmarks call it. Copying the loop would let the two versions drift apart, and the difference between them would then stop meaning anything. A benchmark argument would also work, but it adds a suffix to the reported name, and anything that compares results by the exact name BM_SaveBare would lose its baseline. Two wrappers leave that name alone. A name filter that matches on BM_SaveBare will now select BM_SaveBareUnsynced as well, which seems acceptable.

Take a text of 3000 bytes. At present an iteration writes 3000 bytes, makes two fsync calls and reports 3000 in the bytes counter. With sync true it does exactly the same. With sync false it writes and renames the same 3000 bytes, makes no fsync call, does not open the folder, and still reports 3000. A failed open or a short write still ends either run with "cannot write", because only the fsync term of the condition depends on the flag.

The unsynced figure needs some care: the kernel may write the data back later, and if the temporary folder lives in memory the two times may be close. There is no time worth asserting in a test. What is worth checking is that both benchmarks run without an error and report the same bytes. The opening comment also has to mention the third measurement.

@@ -1,7 +1,8 @@
 // A save of the game's progress (SaveManager, one step of play: a solved lock,
 // written whole to its file and replaced) against a bare program writing the same
-// bytes to a temporary file, syncing it and renaming it over the old one. Both in
-// a folder of their own under the system's temporary folder.
+// bytes to a temporary file, syncing it and renaming it over the old one, and against
+// the same program without the syncs, which shows how much of its time they take. All
+// in a folder of their own under the system's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -72,8 +73,9 @@
 // Every run starts a game (forty saves, untimed): a fixed count keeps it short.
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The bytes of the game's own file after forty-one steps, each time.
-void BM_SaveBare(benchmark::State& state) {
+// The bytes of the game's own file after forty-one steps, each time; with `sync` the
+// file and its folder are synced, as a save that must survive a power cut needs.
+void saveBare(benchmark::State& state, bool sync) {
     Folder folder;
     std::string text;
     {
@@ -85,18 +87,26 @@
     const fs::path file = folder.path / "bare.json", temp = folder.path / "bare.json.tmp";
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
+        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+            (sync && ::fsync(fd) != 0)) {
             state.SkipWithError("cannot write");
             return;
         }
         ::close(fd);
         std::rename(temp.c_str(), file.c_str());
-        const int dir = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dir);
-        ::close(dir);
+        if (sync) {
+            const int dir = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
+            ::fsync(dir);
+            ::close(dir);
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_SaveBare(benchmark::State& state) { saveBare(state, true); }
 BENCHMARK(BM_SaveBare)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveBareUnsynced(benchmark::State& state) { saveBare(state, false); }
+BENCHMARK(BM_SaveBareUnsynced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
